When an answer's Content-Length is already larger than max_bytes, http_request still reads the body until the limit is passed and only then fails. With the default limit of 32 MiB this wastes time and traffic on an answer that can never be accepted. Such an answer should fail as soon as its headers are complete, with the same too_large kind and message, and without any on_progress call. Answers that send no body (to HEAD, or with status 1xx, 204 or 304) and answers with a Transfer-Encoding must not be refused for the length they state.

The size limit is enforced in one place today. on_body compares t->body->size() + n with *t->max_bytes before it appends a piece, sets too_large and returns 0 when the sum is larger. That keeps memory bounded, but it can only react to bytes that have already crossed the network. The refusal therefore comes when the limit is used up, however early the outcome was certain.

The outcome is often certain much earlier. on_header already recognises Content-Length and stores it in t->expected, but that value only serves on_progress. Nothing compares it with max_bytes, although both sit in the same Transfer. So the need is to make a decision from data that is already at hand, not to collect something new from the server.

Take max_bytes of 1000000 and an answer with Content-Length 50000000, arriving in full pieces of 65536 bytes. Under the present lines fifteen pieces are accepted, which makes 983040 bytes, and the sixteenth is refused because 1048576 is larger than 1000000. Under the new lines the comparison of 50000000 with 1000000 happens at the blank line after the headers. on_header returns 0 there, and response.body is still empty.

The blank line is the right moment, not the Content-Length line itself. Headers come in any order, and a Transfer-Encoding that follows Content-Length makes the stated length meaningless. If I refused at once, the result would depend on which of the two the server writes first. At the blank line the headers of that answer are complete, and no body has been handed over yet.

A smaller solution would be to compare t->expected with the limit on the first call of on_body. Answers without a body would then need no special care, since on_body should not run for them. But a server that sends its headers and then stalls would still hold the caller until the time-out, and a first piece would be transferred for nothing. Deciding in on_header avoids both, at the price of stating which answers have no body.

libcurl also has CURLOPT_MAXFILESIZE_LARGE, which looks like a ready-made answer. It treats 0 as no limit, whereas max_bytes of 0 here means that no body byte is accepted. As far as I know, some releases also apply it to the stated length without regard to whether a body follows, which would break large HEAD requests. The library is whichever one the machine provides, so I prefer a rule that this code states itself.

HEAD is the most important exception. Its answer gives the length that a GET would deliver, and a caller may well ask for exactly that number. With max_bytes of 100 and Content-Length 5000, a HEAD request succeeds today because no body arrives, and it has to keep succeeding. Transfer therefore gets a head_request flag, set from request.method just after the object is built.

The status matters for the same reason. A 304 may repeat the length of the stored document, and neither 1xx nor 204 carries a body. The status line reaches on_header as ordinary text, so I read the number after the first space: "HTTP/1.1 304 Not Modified" gives 304, and "HTTP/2 200" gives 200. A line without a readable number gives 0, which is treated as an answer that may have a body.

These per-answer values must be reset with every new status line, next to the existing headers->clear() and expected = 0. One transfer can produce several header blocks, for instance a 100 Continue followed by the final answer. Each block ends in its own blank line, so a length or Transfer-Encoding left over from an earlier block would distort the next decision.

I keep t->expected exactly as it is, including its use of strtoull, because on_progress passes it on to callers. For refusing an answer I want a stricter reading. strtoull turns "-1" into a huge number, which would then look far too large. So the new optional announced is set only when the value consists of digits. Digits too large for size_t count as the largest size_t, since such a length is certainly beyond any practical limit. For any other text announced stays empty and the decision is left to on_body.

The check in on_body has to stay. An answer may give no length at all, may give one that is not a plain number, or may use a Transfer-Encoding, and then counting is the only protection for memory. Both checks use a strict "greater than", so a body of exactly max_bytes is accepted by both: with a limit of 100, a length of 100 passes and 101 is refused.

The failure itself should look the same to callers. on_header sets too_large before it returns 0, so http_request throws the same HttpFailure of kind too_large with the same "response exceeds max_bytes=" text. The order of the tests after the transfer matters here too, because libcurl reports a short count from a header callback as a write error. The comment there names only on_body, so it has to mention both callbacks.

Two differences remain visible. on_progress is no longer called for an answer refused this way, so a progress display never starts for it. And a server that announces too much but breaks off before the limit now gives too_large instead of an io failure. I think that is the more useful result, since trying again could not help. The program's clients reach this through http_request, and none of them has to pass anything new.

Tests should use a local server and pin down both directions. A GET whose Content-Length exceeds the limit must throw too_large with no progress call, even when the server sends the headers and then no body. A length equal to the limit must succeed. A HEAD answer and a 304 with a large stated length must come back normally, and so must a small chunked answer that also carries a large Content-Length, provided the libcurl in use accepts that pairing. An oversized answer without any length must still fail with too_large through on_body.

@@ -2,10 +2,11 @@
  * Performs HTTP exchanges through a libcurl that is opened at run time, and provides the URL and
  * host helpers that go with them. http_request gets the function table from curl_api, then runs
  * one transfer per hop with a fresh handle. During a transfer libcurl calls on_header and on_body,
- * which share a Transfer pointing at the response being filled. Redirects are followed by the loop
- * here rather than by libcurl, so the caller's allow_redirect sees each target before it is
- * contacted. Failures leave as HttpFailure, while HTTP error statuses are returned as ordinary
- * responses.
+ * which share a Transfer pointing at the response being filled. Both hold the answer to max_bytes:
+ * on_header by the length that the answer announces, on_body by the bytes that arrive. Redirects
+ * are followed by the loop here rather than by libcurl, so the caller's allow_redirect sees each
+ * target before it is contacted. Failures leave as HttpFailure, while HTTP error statuses are
+ * returned as ordinary responses.
  */
 #include "core/http.hpp"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace vesk::core {
 
@@ -78,13 +82,59 @@
   const std::function<void(size_t, size_t)>* on_progress = nullptr;
   size_t expected = 0;  // the answer's Content-Length, when it gave one
   bool too_large = false;
+  // The rest lets on_header judge an answer by its announced length, before any body arrives.
+  bool head_request = false;  // the answer states a length but sends no body
+  int status = 0;             // from the latest status line; 0 when that had no number
+  std::optional<size_t> announced{};  // the Content-Length, when it is a plain decimal number
+  bool transfer_encoded = false;      // a Transfer-Encoding was given, so Content-Length is void
 };
+
+// Whether a received header name is the wanted one, in any mixture of cases.
+bool is_header(const std::string& name, std::string_view wanted) {
+  return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// The number after the version in a status line: 304 for "HTTP/1.1 304 Not Modified", 200 for
+// "HTTP/2 200". A line without such a number gives 0.
+int status_of(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  std::string_view rest = line.substr(space + 1);
+  int status = 0;  // from_chars leaves it alone when there is nothing to read
+  std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return status;
+}
+
+// Reads a Content-Length strictly, because an answer may be refused on the strength of it. Anything
+// but digits gives nothing, and the body is then only counted as it arrives.
+std::optional<size_t> announced_length(std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t length = 0;
+  auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+  // A number too large for size_t is still an announcement, and larger than any practical limit.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return length;
+}
+
+// Whether the answer whose headers have just ended is going to send a body larger than max_bytes.
+bool announces_too_much(const Transfer& t) {
+  if (!t.max_bytes || !t.announced) return false;
+  // With a Transfer-Encoding, such as chunked, the body's size is not what Content-Length says.
+  if (t.transfer_encoded) return false;
+  // These answers never carry a body. The length they may state is that of the document a GET would
+  // have delivered, and it costs us nothing.
+  bool bodyless = t.head_request || t.status / 100 == 1 || t.status == 204 || t.status == 304;
+  if (bodyless) return false;
+  // A body of exactly max_bytes is accepted, as it is in on_body.
+  return *t.announced > *t.max_bytes;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   // The test comes before the append, so the body never grows past the limit: with a limit of 100
-  // and 90 bytes held, a piece of 20 is refused whole.
+  // and 90 bytes held, a piece of 20 is refused whole. on_header has already refused answers that
+  // announce too much; this catches those that give no usable length or use a Transfer-Encoding.
   if (t->max_bytes && t->body->size() + n > *t->max_bytes) {
     t->too_large = true;
     return 0;  // makes libcurl abort the transfer
@@ -103,11 +153,22 @@
   if (line.starts_with("HTTP/")) {
     t->headers->clear();  // a new response (after a redirect or a 100 Continue)
     t->expected = 0;
+    // Each answer is judged by its own headers, so nothing may remain from the one before.
+    t->status = status_of(line);
+    t->announced.reset();
+    t->transfer_encoded = false;
     return n;
   }
+  // The blank line ends the headers. The announced length is judged only here, because a
+  // Transfer-Encoding that makes it void may come after the Content-Length.
+  if (line == "\r\n" || line == "\n") {
+    if (!announces_too_much(*t)) return n;
+    t->too_large = true;
+    return 0;  // makes libcurl abort the transfer before the body
+  }
   auto colon = line.find(':');
-  // Lines without a colon, such as the blank line that ends the headers, are passed over but still
-  // reported as consumed; any other count would abort the transfer.
+  // Other lines without a colon are passed over but still reported as consumed; any other count
+  // would abort the transfer.
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
@@ -118,9 +179,12 @@
     };
     strip(name);
     strip(value);
-    if (name.size() == 14 && strncasecmp(name.c_str(), "content-length", 14) == 0) {
+    if (is_header(name, "content-length")) {
       // Text that is not a number yields 0, which on_progress treats as an unknown length.
       t->expected = static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+      t->announced = announced_length(value);
+    } else if (is_header(name, "transfer-encoding")) {
+      t->transfer_encoded = true;
     }
     t->headers->emplace_back(name, value);
   }
@@ -206,6 +270,8 @@
     // final one.
     response = HttpResponse{};
     Transfer t{&response.body, &response.headers, request.max_bytes, &request.on_progress};
+    // A HEAD answer may state any length, since its body is never sent.
+    t.head_request = request.method == "HEAD";
     char error[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
     api.easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -237,8 +303,8 @@
     }
 
     CURLcode rc = api.easy_perform(c);
-    // Tested before rc, because the abort from on_body comes back as a general write error and
-    // would be reported as an io failure.
+    // Tested before rc, because the abort from on_header or on_body comes back as a general write
+    // error and would be reported as an io failure.
     if (t.too_large) {
       throw HttpFailure(HttpFailure::Kind::too_large, "response exceeds max_bytes=" + std::to_string(*t.max_bytes));
     }
